The same item name may stand in several containers of a menu, but a lookup takes only a bare name. `find` then always gives the first one, and a caller who wants the `m_exit` under `m_window` must fetch the container first and ask it in a second step.

Let `item`, `find` and `remove_item` accept names joined by points, such as `m_window.m_exit`, without regard to case. `item` and `remove_item` start at the container asked, `find` at any depth below it. Whatever a name finds today it must still find, and adding items must accept and refuse the same names as now.

Names in this tree are unique only among siblings. `add_item` refuses a child whose name a sibling already has, and its comment says that the same name may stand elsewhere in the tree. The lookups do not give a caller any way to say which of two such items is meant. `item` looks at direct children only, and `find` returns the first match in depth-first order.

Take a root that holds `m_file` with an `m_exit` inside, followed by `m_window` with another `m_exit`. Today `find("m_exit")` gives the one under `m_file`, and `find("m_window.m_exit")` compares the whole text with each name, matches none and gives null. By name, the second `m_exit` is reachable from the root only in two steps, such as `item("m_window")`, a null check, and then `item("m_exit")` on the result. The root's `remove_item` cannot reach it at all, because its loop goes over the root's own `items_`.

The fix is to let the text passed to these functions be a path. A point is a natural separator, since it is also how nested members are written in C++. The signatures already take a `QString`, so every present call keeps compiling. A separate path function would need a new declaration in the header, and callers would then have to know which of two lookups to use. Extending the existing functions avoids both.

The main risk is that nothing forbids a point inside an item's own name. An item called `m_a.m_b` can be created today and is found by that text. A whole name therefore has to win over a path. In `item` I first compare the text with each direct child's complete name, exactly as now, and only when that fails do I treat it as a path. Any lookup that succeeds today gives the same item afterwards.

I do not want to split the text at every point, because a path that leads through an item with a point in its name would then fail. Instead `path_below` asks whether the text begins with a given item's name followed by a point, and returns what comes after it. `item` passes that remainder to the child's own `item`, where the same rule applies again. With `m_a` holding a child called `m_b.m_c`, the text `m_a.m_b.m_c` leads to that child. If one child matches the beginning but leads nowhere, the loop goes on to the next child.

Malformed paths need a definite answer. `path_below` returns an empty string when nothing follows the point, so `m_file.` is not read as a path to an unnamed child of `m_file`. It also refuses an item whose own name is empty, because otherwise `.m_exit` would step through any unnamed item. The constructor accepts an empty name, so this case can occur. A plain lookup of an empty name still behaves as it does now, because it is settled by the whole-name comparison.

`find` needs more care than `item`, because it is recursive. If I only added a path attempt to its loop, the recursive call on an early child could return a path match before a later item with exactly that whole name had been compared. For the text `m_b.m_x`, a root with `m_a` holding `m_b` holding `m_x`, and then a direct child named `m_b.m_x`, gives the direct child today. It has to stay that way, so the whole-name search must cover the complete subtree before any path is tried.

That makes two searches with the same order, so I write the walk once as `first_below`, a file-local template that takes a callable and stops at the first item for which the callable answers non-null. The first search answers the item itself when its name matches. The second takes each item as a possible start of the path and asks it for the remainder through `item`. The second search is skipped when the text has no point, so a bare name that is absent costs one walk, as now.

`for_each_descendant` visits in the same order and could carry both searches, but its visitor returns nothing, so it would go on through the rest of the tree after a match. `first_below` reads children through the public `items()`, which copies the pointers of each container it enters. The present `find` makes no such copy. I accept that for a menu, which is small, in exchange for a helper that needs no access to private members and no change to the header.

`item` and `find` can give different answers for the same path, just as they can for a bare name. With `m_a` holding `m_b` holding `m_x`, and then a root-level `m_b` with its own `m_x`, the root's `find("m_b.m_x")` starts at the first `m_b` in menu order and gives the deeper item. The root's `item("m_b.m_x")` starts only at direct children and gives the other one. I think this is the right division, because it follows the one that bare names already have, and I state it in the comment on `find`.

`add_item` currently uses `item(child->name())` as its duplicate test, and this would go wrong without anyone noticing. Once `item` follows paths, adding a child named `m_file.m_new` to a root whose `m_file` holds `m_new` would be refused and logged as a duplicate, although no sibling has that name. Today it is accepted. The duplicate test therefore moves to `sibling_named`, which compares whole names among direct children only, and `item` uses the same helper for its first step. `create_item` goes through `add_item`, so it still creates a direct child with the literal name, and I say so in a comment.

`remove_item` has to work on the container that actually owns the item. I let `item` resolve the text, take the owner from `parent_`, and locate the owning pointer in the owner's vector by address. For a direct child the owner is `this`, so the sequence is the one that exists now: ownership moves out, the entry is erased, the parent is cleared, the subtree expires, the change is reported, and deletion is posted when an application exists. For a path, the structure change is reported by the owner. An observer thus receives the container whose children changed, as if the caller had called `remove_item` on that container directly.

The callers I know of pass bare names, for instance `find("m_exit")` and `item("m_file")`, and they get what they get today. The difference a caller can notice is that a text with a point, which found nothing before, may now find an item or remove one. `Menu::build` probably resolves override names through `find`, in which case a definition could use a path there too, but that still has to be checked in its own code.

Tests should use the tree with two `m_exit` items and check that the bare name still gives the first, that the path gives the second through both `find` and `item`, and that mixed case makes no difference. They should cover the precedence of a whole name with a point over a path, the different starting points of `find` and `item`, and null for `m_file.` and `.m_exit`. For `add_item`, a test should accept `m_file.m_new` beside an `m_file` that holds `m_new`. For `remove_item`, it should check that the path removes only the named item, that the observer hears `Structure` from the inner container, and that an unknown path returns false and reports nothing.

@@ -2,7 +2,9 @@
  * Holds the tree of menu nodes and reports its changes. The property setters store a value and
  * call notify, which climbs to the root and hands the change to the Menu there; a tree whose root
  * is no Menu changes silently. Containers own their children, so the raw pointers given out stay
- * valid just as long as the child does. Events go by name through the Object base: set_clicked and
+ * valid just as long as the child does. item, find and remove_item take a name or a path of names
+ * joined by points ("m_window.m_exit"); an item whose whole name is the text given goes before a
+ * path. Events go by name through the Object base: set_clicked and
  * set_selected define them, and activate fires "clicked" once the path to the root is found
  * enabled.
  */
@@ -14,7 +16,57 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr QChar path_mark(u'.');
+
+bool same_name(const MenuItem& item, const QString& name)
+{
+    return item.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Compares whole names only; a point in the name has no meaning here.
+MenuItem* sibling_named(const std::vector<std::unique_ptr<MenuItem>>& siblings, const QString& name)
+{
+    for (const auto& child : siblings)
+        if (same_name(*child, name))
+            return child.get();
+    return nullptr;
+}
+
+// What is left of the path once it has stepped into the item: "m_exit" for "m_window.m_exit" and
+// the item m_window. Empty when the path does not begin with the item's name and a point, or when
+// nothing follows the point. An unnamed item is never a step of a path.
+QString path_below(const MenuItem& item, const QString& path)
+{
+    const QString own = item.name();
+    if (own.isEmpty() || path.size() <= own.size() + 1)
+        return {};
+    if (path.at(own.size()) != path_mark || !path.startsWith(own, Qt::CaseInsensitive))
+        return {};
+    return path.mid(own.size() + 1);
+}
+
+// Goes through every item below the container, depth first and in menu order, until pick answers
+// an item for one of them; answers that item, or null.
+template <class Pick>
+MenuItem* first_below(const MenuItem& container, const Pick& pick)
+{
+    for (MenuItem* child : container.items()) {
+        if (MenuItem* picked = pick(*child))
+            return picked;
+        if (MenuItem* below = first_below(*child, pick))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& name) { set_class_name(name); }
 
@@ -165,35 +217,49 @@
     return out;
 }
 
+// A path starts at a direct child. Names may hold points themselves, so each child in turn is
+// tried as the first step, and the rest of the path is left to that child.
 MenuItem* MenuItem::item(const QString& name) const
 {
-    for (const auto& child : items_)
-        if (child->name().compare(name, Qt::CaseInsensitive) == 0)
-            return child.get();
+    if (MenuItem* child = sibling_named(items_, name))
+        return child;
+    for (const auto& child : items_) {
+        const QString rest = path_below(*child, name);
+        if (rest.isEmpty())
+            continue;
+        if (MenuItem* below = child->item(rest))
+            return below;
+    }
     return nullptr;
 }
 
 // Each child's whole subtree is searched before its next sibling. If the root holds A, with an X
-// inside, and then its own X, find gives the X inside A while item gives the root's own.
+// inside, and then its own X, find gives the X inside A while item gives the root's own. A path
+// may start at any depth, and the first start in that same order that leads to its end counts.
 MenuItem* MenuItem::find(const QString& name) const
 {
-    for (const auto& child : items_) {
-        if (child->name().compare(name, Qt::CaseInsensitive) == 0)
-            return child.get();
-        if (MenuItem* below = child->find(name))
-            return below;
-    }
-    return nullptr;
+    // The whole tree is searched for the plain name before any path is tried, so that a path in
+    // an early branch does not hide an item of exactly that name in a later one.
+    MenuItem* whole = first_below(*this, [&name](MenuItem& candidate) -> MenuItem* {
+        return same_name(candidate, name) ? &candidate : nullptr;
+    });
+    if (whole || !name.contains(path_mark))
+        return whole;
+    return first_below(*this, [&name](MenuItem& start) -> MenuItem* {
+        const QString rest = path_below(start, name);
+        return rest.isEmpty() ? nullptr : start.item(rest);
+    });
 }
 
 // The child is taken by value, so a refused one is destroyed on return. Only siblings are
 // compared; the same name may stand elsewhere in the tree. With three children, position 1 inserts
-// before the second, while 3 or -1 appends.
+// before the second, while 3 or -1 appends. A point in the child's name is part of the name: it is
+// not followed as a path.
 MenuItem* MenuItem::add_item(std::unique_ptr<MenuItem> child, int position)
 {
     if (!child)
         return nullptr;
-    if (item(child->name())) {
+    if (sibling_named(items_, child->name())) {
         log_error(QStringLiteral("El menú \"%1\" ya tiene la opción \"%2\"").arg(name(), child->name()));
         return nullptr;
     }
@@ -209,6 +275,7 @@
     return raw;
 }
 
+// Always makes a direct child with the name as given, points included.
 MenuItem* MenuItem::create_item(const QString& name, int position)
 {
     return add_item(std::make_unique<MenuItem>(name), position);
@@ -216,27 +283,29 @@
 
 bool MenuItem::remove_item(const QString& name)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if ((*it)->name().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Ownership moves out first; otherwise the erase below would delete the item while its own
-        // event may still be running.
-        std::unique_ptr<MenuItem> gone = std::move(*it);
-        items_.erase(it);
-        // With the parent cleared, later changes inside the removed subtree no longer reach the
-        // menu.
-        gone->parent_ = nullptr;
-        gone->expire_tree();
-        notify(MenuChange::Structure);
-        // Without an application there is no queue to post to, and gone deletes the item on
-        // return.
-        if (Application::exists()) {
-            MenuItem* raw = gone.release();
-            Application::post([raw] { delete raw; });
-        }
-        return true;
-    }
-    return false;
+    MenuItem* const target = item(name);
+    if (!target)
+        return false;
+    // This container for a direct child, one further down for a path. The change is told of the
+    // owner, since it is the owner's children that changed.
+    MenuItem* const owner = target->parent_;
+    auto& siblings = owner->items_;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [target](const auto& child) { return child.get() == target; });
+    // Ownership moves out first; otherwise the erase below would delete the item while its own
+    // event may still be running.
+    std::unique_ptr<MenuItem> gone = std::move(*it);
+    siblings.erase(it);
+    // With the parent cleared, later changes inside the removed subtree no longer reach the menu.
+    gone->parent_ = nullptr;
+    gone->expire_tree();
+    owner->notify(MenuChange::Structure);
+    // Without an application there is no queue to post to, and gone deletes the item on return.
+    if (Application::exists()) {
+        MenuItem* raw = gone.release();
+        Application::post([raw] { delete raw; });
+    }
+    return true;
 }
 
 void MenuItem::expire_tree()
